The MimeParamList tests rewrite a Content-Disposition style value with a hand-given head position. Content-Type values need direct cases too: a media type ended by a semicolon, by white space or by nothing, and a "*" in an attribute versus in a quoted value. Otherwise a regression there could go unnoticed.

The existing rewritePlain check passes the value "inline; n*=utf-8''%E2%82%AC" together with the literal 6, which is the index of its semicolon. That pins down the decoding and the quoting, but the position is supplied by the test itself. A Content-Type value gets its position from mediaTypeEnd, which MimeParamList documents as ending the type at the first ";" or white space after any leading blanks, and as npos when nothing follows the type. The white space rule is the one most easily broken, because a value such as "text/plain charset=x" has no semicolon to look for.

I add a small helper, plainContentType, which feeds the result of mediaTypeEnd into rewritePlain, so the two functions are tested together as they are meant to be used for a Content-Type. Repeating literal positions in each rewritePlain call would be shorter, but it would miss a disagreement between the two functions about which character is skipped. I also keep direct checks on mediaTypeEnd, so that a failure shows which of the two is wrong. Going through a whole parsed message would bring in the entity's own field handling and make a failure harder to place.

For "text/plain; name=a" and "text/plain name=a" the expected end is 10, and for " text/plain;name=a" it is 11 because the leading blank counts in the position. A bare "text/plain" gives npos and is rewritten as itself. The values "text/plain; n*=utf-8''%41", "text/plain n*=utf-8''%41" and " text/plain;n*=utf-8''%41" should all become text/plain; n="A". If the white space rule were lost, the second value would have no head end and would probably come back with its extended parameter untouched.

The last pair of checks covers hasExtended, which asks whether an attribute carries a "*". The section name*0 must count, while name="a*b.txt" must not, since there the asterisk belongs to the file name. I leave out a type followed by trailing blanks alone, because the documented rule does not clearly say which result that should give.

@@ -53,6 +53,12 @@
         r += c;
     }
     return r;
+}
+
+// A Content-Type value with plain parameters, its head ended as readers end it.
+std::string plainContentType(const std::string& value)
+{
+    return MimeParamList::rewritePlain(value, MimeParamList::mediaTypeEnd(value));
 }
 
 const std::string kMultipart =
@@ -722,6 +728,20 @@
     EXPECT_EQ(MimeParamList::rewritePlain("inline; n*=utf-8''%E2%82%AC", 6), "inline; n=\"\xE2\x82\xAC\"");
 }
 
+TEST(MimeParamList, ContentTypeHeadEndsAtSemicolonOrWhiteSpace)
+{
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("text/plain; name=a"), 10u);
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("text/plain name=a"), 10u);
+    EXPECT_EQ(MimeParamList::mediaTypeEnd(" text/plain;name=a"), 11u);
+    EXPECT_EQ(MimeParamList::mediaTypeEnd("text/plain"), std::string::npos);
+    for (const char* value : {"text/plain; n*=utf-8''%41", "text/plain n*=utf-8''%41", " text/plain;n*=utf-8''%41"})
+        EXPECT_EQ(plainContentType(value), "text/plain; n=\"A\"") << value;
+    EXPECT_EQ(plainContentType("text/plain"), "text/plain");
+    // The "*" counts in an attribute, not in a quoted value.
+    EXPECT_TRUE(MimeParamList::hasExtended(" name*0=a"));
+    EXPECT_FALSE(MimeParamList::hasExtended(" name=\"a*b.txt\""));
+}
+
 }  // namespace
 
 TEST(MimeReader, AHeaderlessPartOfADigestIsAMessage)
